The load program starts its helper processes with a hand-written fork, and the forked child still builds `std::string` arguments before it calls `execl`, although other threads are running. Start the helpers in a clearer way that runs none of our own code in a copied process. The arguments and output redirection stay the same, and a helper that cannot be started must never be signalled or waited for.

`start_self` uses the old fork, `dup2`, `execl`, `_exit` sequence. The branch for `child == 0` is ordinary C++: it calls `std::to_string` twice and copies `last` into a `std::string` array before `execl`. The running bridge and the print worker probably have their threads going at that moment. After a fork from a multithreaded process, only async-signal-safe calls are allowed in the child, because another thread may have held the allocator's lock when the copy was made. These short texts usually fit inside the string object and need no heap, but the code should not depend on that.

The smallest repair would be to build the array before `fork`. That would remove the allocation but keep the two-way return value, the bare exit code 127 and the rule about what the child may call. `posix_spawn` states the whole operation as one call: program, file actions, arguments, environment. The parent prepares everything, and the optional redirection becomes one `adddup2` action. Like `execl`, `posix_spawn` takes a path and does not search `PATH`, so `program` keeps its meaning. I pass `environ` explicitly, since `execl` hands on the current environment implicitly.

For a start with program "bench", mode "--hold", port 27391, count 2000 and last "silent", the present lines run "bench" with the argument vector "bench", "--hold", "27391", "2000", "silent". The new array holds the same five texts in the same order, followed by the null pointer. `posix_spawn` takes non-const `char*` elements, so the strings are non-const and I use `data()`. With `out` given, descriptor 1 of the new process refers to it in both versions. With the default of -1, no action is added and the output is inherited.

The failure case does change. If `program` does not exist, today `fork` succeeds, the child leaves with 127, and the caller gets a real process id such as 4242. `posix_spawn` can report the failed exec directly, so `start_self` then answers -1. That value must not reach the callers' cleanup: `kill(-1, SIGKILL)` addresses every process the user may signal, and `waitpid(-1, ...)` waits for any child. Today -1 comes only from a failed `fork`, but now an ordinary wrong path produces it too. I therefore guard both the holder's cleanup and the wait for the attackers with a check for a positive id. Throwing instead would end the run where `memory_per_connection` already has the text "(not held)" for this case, so I keep the return value.

The guards leave the printed line for held connections as it is, because it depends on `held` and not on the process id. A check should pin down two things: a normal start delivers the same arguments and writes to the given descriptor, and a start with a nonexistent path gives -1, sends no signal and still prints "(not held)". A C library whose `posix_spawn` reports exec errors only through exit code 127 also works, because the id is then positive and the child is reaped as before.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -130,17 +131,20 @@
   return {double(info.uordblks + info.hblkhd), double(resident) * sysconf(_SC_PAGESIZE)};
 }
 
-// Starts this program again with `mode` and three arguments, its output on `out` when given.
+// Starts this program again with `mode` and three arguments, its output on `out` when given;
+// -1 when it cannot be started.
 pid_t start_self(const char* program, const char* mode, std::uint16_t port, int count,
                  const std::string& last, int out = -1) {
-  const pid_t child = fork();
-  if (child == 0) {
-    if (out >= 0) dup2(out, 1);
-    const std::string args[] = {std::to_string(port), std::to_string(count), last};
-    execl(program, program, mode, args[0].c_str(), args[1].c_str(), args[2].c_str(), nullptr);
-    _exit(127);
-  }
-  return child;
+  std::string args[] = {program, mode, std::to_string(port), std::to_string(count), last};
+  char* const argv[] = {args[0].data(), args[1].data(), args[2].data(),
+                        args[3].data(), args[4].data(), nullptr};
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (out >= 0) posix_spawn_file_actions_adddup2(&actions, out, 1);
+  pid_t child = -1;
+  const int error = posix_spawn(&child, program, &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return error == 0 ? child : -1;
 }
 
 // A running bridge and a print worker without a printer over a history of 500 jobs; with
@@ -165,8 +169,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       after = memory_held();
     }
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    if (holder > 0) {  // -1 would signal every process
+      kill(holder, SIGKILL);
+      waitpid(holder, nullptr, 0);
+    }
     std::printf("%-34s %s %d: per connection heap %.1f KiB, resident %.1f KiB\n",
                 "held connections", held ? kind : "(not held)", count,
                 (after.heap - before.heap) / count / 1024,
@@ -276,7 +282,9 @@
     Figures health = health_every_200ms(seconds);
     done = true;
     printer.join();
-    for (pid_t attacker : attackers) waitpid(attacker, nullptr, 0);
+    for (pid_t attacker : attackers) {
+      if (attacker > 0) waitpid(attacker, nullptr, 0);
+    }
     char labels[96];
     std::snprintf(labels, sizeof labels, "kept-alive labels %zu of %zu (max %.1f ms)", answered,
                   sent, slowest_ms);
